The bus client promises that when a connection ends, every waiting call fails at once with the true reason and the next call dials again. The tests check this only for a peer that breaks off halfway through a reply body. Please also cover a peer that closes before, inside or right after the header, a second caller waiting when a badly framed reply arrives, and a connection closed on our side. Recovery after a bad frame or a failed dial, and the independence of services, should be pinned too. These paths decide whether callers hang or get a misleading error.

The contract of `RpcConnection` is mostly about how a connection ends. Calls wait with their session number, one receive thread reads the replies, and when that thread finishes, the connection leaves the cache and each waiting call gets a reason. The header names four such reasons: closed by the peer, a read error, dropped after a badly framed reply, and closed by this side. Of the tests I am about to change, the mid-reply test covers the first reason at one cut point, and the framing test never sees the third reason at all.

The mid-reply handler sends `reply.substr(0, 30 + (reply.size() - 30) / 2)`. For the reply it builds, with a 16-digit request id, the body is 53 bytes and the whole reply is 83, so the first connection always stops after 56 bytes. That exercises only the body read. A receive loop that mishandled end of file at the very start of a header, or 20 bytes into it, would still pass.

The framing test has the opposite limitation. It makes one call with time-out 0 and expects `c.error`, for example "invalid packet length 11". That is the message for the call whose session the bad reply carries. If a second call is waiting on the same connection, the header documents a different text for it, "VRPC connection dropped after a badly framed reply: " followed by the cause. With a single caller, an implementation that forgot to wake the others would go unnoticed, and those callers could wait without limit.

For the mid-reply test I prefer a small table of byte counts, 0, 20, 30 and 56, over four copies of the test. The numbers are safe to write down because the reply has a fixed size: 30 bytes of header and 53 of body. The value 56 is exactly what the present formula yields, so the existing case survives and three new ones join it.

All four cuts can use one service id and one peer. The handler takes the next entry for each connection it accepts, and once the table is exhausted it answers properly. This has a useful side effect: each round can work only if the previous broken connection really left the cache, since the two new calls must dial again. The accepted count at the end is therefore the number of cuts plus one, which is 5 where the present test expects 2.

Taking the 20-byte cut as an example, the present test never produces it, because its first connection always sends 56 bytes. With the table, the second connection reads both requests, sends 20 bytes and closes. Both calls must then report "VRPC connection closed by the peer", and `getConnection` must return null before the third round starts. Both requests are read before the close in every round. That matters on a unix socket, because closing with unread data can surface as a reset rather than a plain end of file.

In the framing test the order of the two callers matters. If both start together, I can't tell which one the bad reply will address, and I could only compare the two outcomes as a set. That would miss a client that swapped the two messages. So the peer signals through a promise once it has read the first request, and only then does the test start the second call. The reply carries the first session, so the expected text of each caller is fixed.

For the system case with packet length 11, the present test sees one outcome, "invalid packet length 11". Under the new test the addressed call still gets exactly that text, and the other call gets "VRPC connection dropped after a badly framed reply: invalid packet length 11". The existing checks on the printed header error and on the empty cache stay as they are. The separate check that the call failed is absorbed by the comparison, since a successful call yields "succ", which matches neither text.

After a bad frame the test should also show that the service is usable again. The second connection gives a valid answer in whichever framing the case uses, and the next call must succeed with two connections accepted. The peer keeps the first connection open instead of closing it, so the second one can be served only after the client itself has let go of the first. That is a stronger statement than a null cache entry.

Closing on our side needs a test of its own, because to the receive thread a local shutdown probably looks much like the peer hanging up. The header promises "VRPC connection closed" for this case, without "by the peer". The peer reads the request and never answers, the test fetches the cached connection and calls `Close()`, and the waiting call must return that exact text. Waiting for the request to be read first ensures that the call has been written and isn't merely about to be sent.

That test leaves me holding a stale connection next to its successor, which is the situation `removeConnection` is written for: it removes an id only if the cache still holds the given connection. Calling it with the stale pointer after the redial must leave the successor cached. If it went by the id alone, a slow receive thread could evict a healthy connection and cause needless dialling.

Two further cases complete the picture. When one service's peer hangs up, a call waiting on another service must be left alone and get its answer on its first connection, so I hold that answer back until the loss has been observed. A service that is registered but has no listener must fail with the dialling error, leave nothing in the cache, and work as soon as a peer appears on the path. This error ends in "connect: No such file or directory", because the socket file doesn't exist yet.

These handlers share a few steps, so a little scaffolding is worthwhile. Holding a connection open is currently spelled as a one-byte read into a throwaway string; a named helper says what it is for, and the two earlier tests that do the same can use it. Starting a call without a time limit and collecting its outcome under `kHangGuard` also belong in one place. The collector returns the old "never woken" wording as its text, so a failing comparison still explains itself.

I leave out the "VRPC read error" reason. Forcing it would mean provoking a reset from a peer that closes with unread data, and which text comes back then depends on kernel behaviour that I would have to check first. Everything I do assert follows from the texts and rules that the client's header documents or that the tests already rely on, so the program itself needs no change.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "hubtime/period.h"
@@ -40,6 +41,26 @@
 
 // Guards tests whose calls would otherwise wait for ever if waking failed.
 constexpr auto kHangGuard = std::chrono::seconds(60);
+
+// Blocks until the client hangs up. Returning from a handler closes its connection, so a handler
+// that has nothing more to say ends with this.
+void HoldOpen(int fd) {
+  std::string rest;
+  vrpctest::ReadFull(fd, 1, rest);
+}
+
+// Answers one JSON request with "succ" and keeps the connection.
+void AnswerOneAndHold(int fd) {
+  auto r = ReadJsonRequest(fd);
+  if (r) WriteFull(fd, JsonReply(r->session, SuccEnvelope(ReqidOf(r->data))));
+  HoldOpen(fd);
+}
+
+// What a call begun with StartCall came to: the result of its reply or the text of its error.
+std::string Outcome(std::future<std::string>& call) {
+  if (call.wait_for(kHangGuard) != std::future_status::ready) return "a waiting call was never woken";
+  return call.get();
+}
 
 // Connections are kept per service id for the whole process, not per client object, so a fresh
 // client_ is not enough to separate tests. They are dropped both before and after each test.
@@ -71,6 +92,15 @@
     // the test must put a TestPeer on the returned path before it calls the service.
     vrpcsrv::AddServiceForTest({id, id, path, "", "", type});
     return path;
+  }
+
+  // Starts a call on its own thread, with time-out 0: only a reply or the end of the connection
+  // can wake it.
+  std::future<std::string> StartCall(const std::string& id, const std::string& method, vrpc::Params params = {}) {
+    return std::async(std::launch::async, [this, id, method, params = std::move(params)] {
+      auto r = client_.CallWithTimeout(id, method, params, 0);
+      return r ? (*r)->Result() : r.error().Text();
+    });
   }
 
   vrpc::Client client_{kAppId, kAppKey};
@@ -94,10 +124,7 @@
       auto n = nlohmann::json::parse(r->data)["data"]["n"];
       WriteFull(fd, JsonReply(r->session, SuccEnvelope(ReqidOf(r->data), ",\"data\":{\"n\":" + n.dump() + "}")));
     }
-    std::string rest;
-    // Returning from the handler closes the connection, so it blocks here until the client hangs
-    // up.
-    vrpctest::ReadFull(fd, 1, rest);  // until the client goes
+    HoldOpen(fd);
   });
 
   // Errors are returned as text too, so a failed call shows its reason in the comparison below.
@@ -132,8 +159,7 @@
     auto next = ReadJsonRequest(fd);
     if (!next) return;
     WriteFull(fd, JsonReply(next->session, SuccEnvelope(ReqidOf(next->data), ",\"data\":{\"late\":false}")));
-    std::string rest;
-    vrpctest::ReadFull(fd, 1, rest);
+    HoldOpen(fd);
   });
 
   auto first = client_.Call("com.vesk.test.late", "slow", {});
@@ -157,47 +183,42 @@
 
 TEST_F(VrpcClientTest, PeerClosingMidReplyWakesEveryWaiterAtOnceAndTheNextCallDialsAgain) {
   std::string path = Service("com.vesk.test.midreply");
-  int connection = 0;
-  TestPeer peer(path, [&connection](int fd) {
-    // The first connection breaks off in the middle of a reply; a later one answers properly.
-    if (++connection == 1) {
-      // Both requests are read first, so both calls are waiting when the connection closes. The
-      // cut reply belongs to one of them, but both must be woken.
-      auto a = ReadJsonRequest(fd);
-      auto b = ReadJsonRequest(fd);
-      if (!a || !b) return;
-      std::string reply = JsonReply(a->session, SuccEnvelope(ReqidOf(a->data)));
-      // The header takes 30 bytes. A reply of 130 bytes would be cut after 30 + 100 / 2 = 80, so
-      // the client knows how long the body is and is left waiting for the rest.
-      WriteFull(fd, reply.substr(0, 30 + (reply.size() - 30) / 2));
-      return;  // closes with half a body sent
-    }
-    auto r = ReadJsonRequest(fd);
-    if (r) WriteFull(fd, JsonReply(r->session, SuccEnvelope(ReqidOf(r->data))));
-    std::string rest;
-    vrpctest::ReadFull(fd, 1, rest);
+  // How many bytes of a reply each of the first connections sends before it closes. The header
+  // takes 30 bytes and the body 53, so the cuts fall before, inside and right after the header,
+  // and in the middle of the body.
+  struct Cut {
+    const char* name;
+    size_t sent;
+  } cuts[] = {{"nothing", 0}, {"part of the header", 20}, {"the header alone", 30}, {"half of the body", 56}};
+  size_t connection = 0;
+  TestPeer peer(path, [&](int fd) {
+    // Once every cut has had its connection, the next one answers properly.
+    if (connection == std::size(cuts)) return AnswerOneAndHold(fd);
+    const size_t sent = cuts[connection++].sent;
+    // Both requests are read first, so both calls are waiting when the connection closes. The
+    // cut reply belongs to one of them, but both must be woken.
+    auto a = ReadJsonRequest(fd);
+    auto b = ReadJsonRequest(fd);
+    if (!a || !b) return;
+    WriteFull(fd, JsonReply(a->session, SuccEnvelope(ReqidOf(a->data))).substr(0, sent));
   });
 
-  // Time-out 0: without waking they would wait for ever.
-  auto call = [&] {
-    auto r = client_.CallWithTimeout("com.vesk.test.midreply", "wait", {}, 0);
-    return r ? std::string("succ") : r.error().Text();
-  };
-  auto a = std::async(std::launch::async, call);
-  auto b = std::async(std::launch::async, call);
-  ASSERT_EQ(a.wait_for(kHangGuard), std::future_status::ready) << "a waiting call was never woken";
-  ASSERT_EQ(b.wait_for(kHangGuard), std::future_status::ready) << "a waiting call was never woken";
-  // Named as what happened: no time-out passed.
-  EXPECT_EQ(a.get(), "VRPC connection closed by the peer");
-  EXPECT_EQ(b.get(), "VRPC connection closed by the peer");
-  // The broken connection is no longer kept under the service id, which is what makes the next
-  // call dial again.
-  EXPECT_EQ(vrpcbase::getConnection("com.vesk.test.midreply"), nullptr);
+  for (const auto& cut : cuts) {
+    auto a = StartCall("com.vesk.test.midreply", "wait");
+    auto b = StartCall("com.vesk.test.midreply", "wait");
+    // Named as what happened: no time-out passed.
+    EXPECT_EQ(Outcome(a), "VRPC connection closed by the peer") << cut.name;
+    EXPECT_EQ(Outcome(b), "VRPC connection closed by the peer") << cut.name;
+    // The broken connection is no longer kept under the service id, which is what makes the next
+    // round dial again.
+    EXPECT_EQ(vrpcbase::getConnection("com.vesk.test.midreply"), nullptr) << cut.name;
+  }
 
   auto again = client_.Call("com.vesk.test.midreply", "again", {});
   ASSERT_TRUE(again) << again.error().Text();
   EXPECT_EQ((*again)->Result(), "succ");
-  EXPECT_EQ(peer.Accepted(), 2);
+  // One connection for each cut and one for the call that was answered.
+  EXPECT_EQ(peer.Accepted(), static_cast<int>(std::size(cuts)) + 1);
 }
 
 TEST_F(VrpcClientTest, BadlyFramedRepliesFailTheirCallAndDropTheConnection) {
@@ -227,39 +248,64 @@
     // Each framing gets its own id and so its own socket and connection.
     std::string id = std::string("com.vesk.test.framing") + (c.type ? ".sys" : ".json");
     std::string path = Service(id, c.type);
-    TestPeer peer(path, [&](int fd) {
-      uint64_t session;
-      // The two framings are read differently, but both carry a number that the reply has to
-      // repeat: session in one, serialNo in the other.
+    // The two framings are read differently, but both carry a number that the reply has to
+    // repeat: session in one, serialNo in the other.
+    auto readSession = [&c](int fd) -> std::optional<uint64_t> {
       if (c.type == 0) {
         auto r = ReadJsonRequest(fd);
-        if (!r) return;
-        session = r->session;
-      } else {
+        return r ? std::optional(r->session) : std::nullopt;
+      }
+      auto r = vrpctest::ReadSysRequest(fd);
+      return r ? std::optional(r->serialNo) : std::nullopt;
+    };
+    std::promise<void> addressedRead;
+    int connection = 0;
+    TestPeer peer(path, [&](int fd) {
+      // The first connection gets the bad frame; a later one answers properly.
+      if (++connection > 1) {
+        if (c.type == 0) return AnswerOneAndHold(fd);
         auto r = vrpctest::ReadSysRequest(fd);
-        if (!r) return;
-        session = r->serialNo;
+        std::string user = vrpctest::Hex("e8 03 00 00  01 00 00 00 00 00 00 00") + std::string("alice\0", 6);
+        if (r) WriteFull(fd, vrpctest::SysReply(r->serialNo, user));
+        return HoldOpen(fd);
       }
-      WriteFull(fd, c.reply(session));
-      std::string rest;
-      vrpctest::ReadFull(fd, 1, rest);
+      auto session = readSession(fd);
+      if (!session) return;
+      addressedRead.set_value();
+      // The bad reply goes out only when a second call is waiting too.
+      if (!readSession(fd)) return;
+      WriteFull(fd, c.reply(*session));
+      // Left open, so that it is the client that gives the connection up.
+      HoldOpen(fd);
     });
     vrpc::Params params;
     // A system service takes a typed command instead of JSON parameters. Its token has to be valid
     // base64, or the call would fail before anything is sent.
     if (c.type != 0) params = vrpccommands::TokenQueryCommand{"YWxpY2U="};
     vrpctest::StdoutCapture capture;
-    // Time-out 0 sets no limit, so the error can come from the bad frame alone and not from a
-    // timer.
-    auto r = client_.CallWithTimeout(id, "tokenQuery", params, 0);
+    // StartCall sets no limit, so the errors can come from the bad frame alone and not from a
+    // timer. The second call starts once the peer has read the first, which settles which of the
+    // two the bad reply is addressed to.
+    auto addressed = StartCall(id, "tokenQuery", params);
+    ASSERT_EQ(addressedRead.get_future().wait_for(kHangGuard), std::future_status::ready) << c.name;
+    auto other = StartCall(id, "tokenQuery", params);
+    std::string addressedOutcome = Outcome(addressed);
+    std::string otherOutcome = Outcome(other);
     std::string out = capture.Text();
-    ASSERT_FALSE(r) << c.name;
-    EXPECT_EQ(r.error().Text(), c.error) << c.name;
+    EXPECT_EQ(addressedOutcome, c.error) << c.name;
+    // The other call had no bad reply of its own; it is told why its connection went.
+    EXPECT_EQ(otherOutcome, std::string("VRPC connection dropped after a badly framed reply: ") + c.error) << c.name;
     EXPECT_NE(out.find(std::string("[VRPC] UnserializeHeader error, '") + c.error + "'\n"), std::string::npos)
         << c.name << ": " << out;
     // After a bad frame the start of the next one is unknown, so the connection has to be given
     // up, not just the call.
     EXPECT_EQ(vrpcbase::getConnection(id), nullptr) << c.name;
+
+    // The service itself stays usable over a new connection.
+    auto again = client_.Call(id, "tokenQuery", params);
+    ASSERT_TRUE(again) << c.name << ": " << again.error().Text();
+    EXPECT_EQ((*again)->Result(), "succ") << c.name;
+    EXPECT_EQ(peer.Accepted(), 2) << c.name;
   }
 }
 
@@ -334,6 +380,76 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Text(), "VRPC service id 'com.vesk.test.nosuch' not found");
   EXPECT_EQ(vrpcbase::getConnection("com.vesk.test.nosuch"), nullptr);
+}
+
+TEST_F(VrpcClientTest, FailedDialIsNotKeptAndTheNextCallTriesAgain) {
+  // Registered, but nobody listens on the path yet.
+  std::string path = Service("com.vesk.test.absent");
+  auto r = client_.Call("com.vesk.test.absent", "early", {});
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().Text(), "dial unix " + path + ": connect: No such file or directory");
+  EXPECT_EQ(vrpcbase::getConnection("com.vesk.test.absent"), nullptr);
+
+  TestPeer peer(path, AnswerOneAndHold);
+  auto again = client_.Call("com.vesk.test.absent", "again", {});
+  ASSERT_TRUE(again) << again.error().Text();
+  EXPECT_EQ((*again)->Result(), "succ");
+  EXPECT_EQ(peer.Accepted(), 1);
+}
+
+TEST_F(VrpcClientTest, ClosingOnThisSideWakesTheWaiterAndTheStaleConnectionCannotEvictItsSuccessor) {
+  const std::string id = "com.vesk.test.ownclose";
+  std::string path = Service(id);
+  std::promise<void> requestRead;
+  int connection = 0;
+  TestPeer peer(path, [&](int fd) {
+    if (++connection > 1) return AnswerOneAndHold(fd);
+    // The first request is read and never answered.
+    if (ReadJsonRequest(fd)) requestRead.set_value();
+    HoldOpen(fd);
+  });
+
+  auto waiting = StartCall(id, "wait");
+  ASSERT_EQ(requestRead.get_future().wait_for(kHangGuard), std::future_status::ready);
+  auto stale = vrpcbase::getConnection(id);
+  ASSERT_TRUE(stale);
+  stale->Close();
+  // Not "by the peer": this side hung up.
+  EXPECT_EQ(Outcome(waiting), "VRPC connection closed");
+  EXPECT_EQ(vrpcbase::getConnection(id), nullptr);
+
+  auto again = client_.Call(id, "again", {});
+  ASSERT_TRUE(again) << again.error().Text();
+  auto successor = vrpcbase::getConnection(id);
+  ASSERT_TRUE(successor);
+  EXPECT_NE(successor, stale);
+  // The id is the same, but the cache no longer holds the stale connection, so nothing is removed.
+  vrpcbase::removeConnection(id, stale.get());
+  EXPECT_EQ(vrpcbase::getConnection(id), successor);
+  EXPECT_EQ(peer.Accepted(), 2);
+}
+
+TEST_F(VrpcClientTest, LosingOneServiceLeavesTheCallOfAnotherWaiting) {
+  std::promise<void> keptRead;
+  std::promise<void> lossSeen;
+  TestPeer kept(Service("com.vesk.test.kept"), [&](int fd) {
+    auto r = ReadJsonRequest(fd);
+    if (!r) return;
+    keptRead.set_value();
+    // The answer is held back until the other service's connection has gone.
+    lossSeen.get_future().wait();
+    WriteFull(fd, JsonReply(r->session, SuccEnvelope(ReqidOf(r->data))));
+    HoldOpen(fd);
+  });
+  TestPeer lost(Service("com.vesk.test.lost"), [](int fd) { ReadJsonRequest(fd); });
+
+  auto waiting = StartCall("com.vesk.test.kept", "wait");
+  ASSERT_EQ(keptRead.get_future().wait_for(kHangGuard), std::future_status::ready);
+  auto gone = StartCall("com.vesk.test.lost", "wait");
+  EXPECT_EQ(Outcome(gone), "VRPC connection closed by the peer");
+  lossSeen.set_value();
+  EXPECT_EQ(Outcome(waiting), "succ");
+  EXPECT_EQ(kept.Accepted(), 1);
 }
 
 // --- registration ---
